The About window tests are meant to pin down what the window asks of the shell, but wrong requests can slip past them. The "nothing was opened" checks do not notice a request made through ShellExecuteEx or the registry editor call. The Enter test counts requests without checking that the focused link's own page was opened. Half-clicks on a link and Esc from a focused link are not covered. Please make these tests fail on such requests, so that a mix-up between the two links or a stray launch is caught here rather than by users.

The tests hand AboutWindow a ShellCalls object whose functions stand in for the real shell, and they judge the window by what ends up in the global `opened` list. That works only if each request the window can make reaches the list. Today one stand-in of the three records: `RecordShellExecute` does, while `RefuseShellExecuteEx` returns FALSE silently and `IgnoreRegedit` has an empty body. The list is therefore a partial view of what was asked, yet the checks treat it as complete.

The comment above `RefuseShellExecuteEx` justifies the silence: a link opened through that call would leave the list empty and fail the comparison. That is right for a positive check, which expects one particular line. It is wrong for a negative check such as `EXPECT_TRUE(opened.empty())`, where an empty list is exactly what passes. The same silence that makes one kind of check strict makes the other kind blind.

Take a click that should do nothing, and suppose a mistake makes it call ShellExecuteEx on some page. Under the present lines the stand-in returns FALSE, `opened` stays empty and `EXPECT_TRUE(opened.empty())` passes. Once the stand-in records, the list holds one entry beginning with `ShellExecuteEx|` and the same check fails. No negative check has to be reworded for this; it only needs a list that tells the truth.

I keep the FALSE result from `RefuseShellExecuteEx`, because a refused launch is still the right answer from a stand-in, and I record before returning. The entry starts with the name of the call, whereas a ShellExecute line starts with the owner's handle. A link that goes through the wrong call therefore still fails the positive comparison, as it does now, but the failure output also shows what was requested. The file name can be null in the structure, so it is written as "(null)", matching the existing convention.

The registry editor call gets the same treatment and is renamed to `RecordRegedit`, since a function that records should not be called Ignore. The ShellCalls structure is shared with the category information window, which probably has a use for that call; the About window has none that I know of. Any such entry in the list is therefore a defect. The initialiser of `fakes` is the place in the fixture that must follow the new name.

The second weakness is in the Enter test. Its table says `follows` is true for both links, and the check is that `opened.size()` is 1. Nothing ties the request to the link that holds the focus. The two links differ precisely in where they lead, so a count is the least useful thing to know about them.

With `backTabs` at 1 the focus is on the e-mail link. If the handlers were swapped on the keyboard path, Enter would open the site's home page: the size is 1, the window stays visible, and the case passes today. With the new lines the request made by Enter is compared with the request made by a click on EmailLink. The two lines then differ in the file they name, and the case fails.

I considered putting the expected page text into the table instead. That would be a second copy of strings that the link test probably pins down already for clicks, and the two copies could drift apart. Comparing Enter with a click states the actual rule, which is that Enter does what clicking the focused link does. The owner window is part of the recorded line too, so it is compared without extra effort.

The order inside that case matters. Pressing the mouse on a link may move the keyboard focus; I have not confirmed whether it does, and the test should not depend on it. So Enter goes first, its result is copied into `byEnter`, the list is emptied, and only then does the click happen. The size check stays in front, because two empty lists would compare equal and a link that did nothing either way would otherwise pass.

For the button and the name there is no link to compare with, so the table holds a null label name there. The check that nothing was opened and the window was hidden stays as it is, and the loop then moves on. Replacing the `follows` flag with the label name avoids two columns that could contradict each other, and the local `follows` keeps the existing assertions readable.

The third gap is the half-click. The control host defines a click as a press and a release over the same control, and a link acting on the press alone or on the release alone would still make one request for a complete click. The existing link cases probably use complete clicks only. I add a test that presses at one point and releases at another, with a pointer move between them as a real drag produces.

Its cases go from a link to the gap beside it and back, between the two links in both directions, and between the e-mail link and the Close button in both directions. The two directions separate acting on the press from acting on the release. For instance, pressing on the site link at its left edge plus 5 and releasing at 168,136 must leave `opened` empty, while a link that fired on the press would put one line there. At the end a complete click on the site link must give one request, which shows that the point really hits the link and that the interrupted clicks left nothing stuck.

Esc is the counterpart of Enter: it closes the window even when a link has the focus. If Esc ever took the same route as Enter, a user dismissing the window from a link would get a browser page instead. The new test walks the same four focus positions, zero to three back tabs. For each it expects the key to be used, the list to be empty and the window to be hidden. It relies on the recording stand-ins, so a launch through any of the three calls would show.

Each case there needs a fresh window, for the same reason as in the Enter test: closing hides it, and the back-tab count holds only from the starting focus. The comment on `opened` also has to change, because it describes a single line format and a single recorder. Nothing in the program itself needs to move; these expectations follow from how the links, the button and the dialog keys are declared to behave, and the checks that exist now all stay.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Global because the recorder is a plain function pointer and cannot capture a fixture. SetUp
-// empties it before each test, and loops over several cases empty it again.
-std::vector<std::wstring> opened;  // "owner|verb|file|parameters|folder|show"
+// Global because the recorders are plain functions and cannot capture a fixture. SetUp empties it
+// before each test, and loops over several cases empty it again. A ShellExecute request is stored
+// as "owner|verb|file|parameters|folder|show"; a request through one of the other two calls begins
+// with the name of that call instead, so it never equals a line built by Opened.
+std::vector<std::wstring> opened;
 
 HINSTANCE WINAPI RecordShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                                     INT show) {
@@ -32,10 +34,22 @@
     // ShellExecute reports success with a value above 32, so the caller sees a launch that worked.
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
-// Fails without recording anything, so a link opened through this call would leave the list empty
-// and fail the comparison.
-BOOL WINAPI RefuseShellExecuteEx(SHELLEXECUTEINFOW*) { return FALSE; }
-void IgnoreRegedit(const std::wstring&) {}
+// Fails, but records the request first, so that the checks for an empty list see it too.
+BOOL WINAPI RefuseShellExecuteEx(SHELLEXECUTEINFOW* info) {
+    opened.push_back(std::wstring(L"ShellExecuteEx|") + (info->lpFile ? info->lpFile : L"(null)"));
+    return FALSE;
+}
+// The About window has no business with the registry editor: a line from here fails any check.
+void RecordRegedit(const std::wstring& keyPath) { opened.push_back(L"OpenRegeditAt|" + keyPath); }
+
+// Presses the left button at one point and releases it at another, both in client coordinates,
+// with the pointer moving in between. The messages are sent, as in Click.
+void PressAndRelease(HWND hwnd, POINT press, POINT release) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(press.x, press.y));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(release.x, release.y));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
+}
 
 // Takes client coordinates. The messages are sent, not posted, so the window has handled the whole
 // click when this returns and the result can be checked at once.
@@ -57,7 +71,7 @@
         return line;
     }
 
-    const ShellCalls fakes{&RecordShellExecute, &RefuseShellExecuteEx, &IgnoreRegedit};
+    const ShellCalls fakes{&RecordShellExecute, &RefuseShellExecuteEx, &RecordRegedit};
 };
 
 TEST_F(About, ABorderlessSkinnedWindowCentredOnTheDesktop) {
@@ -173,19 +187,52 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// A click is a press and a release over the same control: half of one on a
+// link opens nothing.
+TEST_F(About, ALinkOpensNothingWhenThePressOrTheReleaseIsElsewhere) {
+    AboutWindow form(fakes);
+    const wingui::Label& site = testsupport::NamedLabel(form, "SiteLink");
+    const wingui::Label& email = testsupport::NamedLabel(form, "EmailLink");
+    const POINT onSite{site.Left() + 5, site.Top() + 6};
+    const POINT onEmail{email.Left() + 5, email.Top() + 6};
+    const POINT beside{168, 136};    // between the site's caption and its link
+    const POINT onButton{200, 207};  // the caption of the Close button
+    struct Case {
+        const char* what;
+        POINT press, release;
+    };
+    const Case cases[] = {
+        {"site link to the gap", onSite, beside},
+        {"gap to the site link", beside, onSite},
+        {"site link to e-mail link", onSite, onEmail},
+        {"e-mail link to site link", onEmail, onSite},
+        {"e-mail link to the button", onEmail, onButton},
+        {"button to the e-mail link", onButton, onEmail},
+    };
+    for (const Case& c : cases) {
+        opened.clear();
+        PressAndRelease(form.Handle(), c.press, c.release);
+        EXPECT_TRUE(opened.empty()) << c.what;
+    }
+    // A whole click at the same point still works, so the cases above did reach the link.
+    opened.clear();
+    Click(form.Handle(), onSite.x, onSite.y);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // Enter follows a link that Tab reached, as in the system's dialogs, and
 // closes the window anywhere else (its button, the name).
 TEST_F(About, EnterFollowsTheFocusedLinkAndClosesElsewhere) {
     struct Case {
         const char* what;
         int backTabs;  // Shift+Tab from the button, where the focus starts
-        bool follows;
-    };
-    const Case cases[] = {
-        {"the button", 0, false},
-        {"the e-mail link", 1, true},
-        {"the site link", 2, true},
-        {"the name", 3, false},
+        const char* link;  // the label whose page Enter opens; null where Enter closes the window
+    };
+    const Case cases[] = {
+        {"the button", 0, nullptr},
+        {"the e-mail link", 1, "EmailLink"},
+        {"the site link", 2, "SiteLink"},
+        {"the name", 3, nullptr},
     };
     for (const Case& c : cases) {
         // A new window for each case, because Enter hides it in some of them and the count of back
@@ -198,8 +245,32 @@
         // the key as handled in all four cases, whether Enter follows a link or closes the window.
         const MSG enter{form.Handle(), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
         EXPECT_TRUE(wingui::Window::PreviewKey(enter)) << c.what;
-        EXPECT_EQ(opened.size(), c.follows ? 1u : 0u) << c.what;
-        EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, c.follows) << c.what << ": the window stays";
+        const bool follows = c.link != nullptr;
+        EXPECT_EQ(opened.size(), follows ? 1u : 0u) << c.what;
+        EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, follows) << c.what << ": the window stays";
+        if (!follows) continue;
+        // Enter has to make the same request as a click on the focused link. The click comes
+        // second, so that it cannot move the focus before Enter is pressed.
+        const std::vector<std::wstring> byEnter = opened;
+        opened.clear();
+        const wingui::Label& link = testsupport::NamedLabel(form, c.link);
+        Click(form.Handle(), link.Left() + 5, link.Top() + 6);
+        EXPECT_EQ(byEnter, opened) << c.what;
+    }
+}
+
+// Esc closes the window wherever the focus is; unlike Enter it follows no link.
+TEST_F(About, EscClosesFromEachFocusStopAndOpensNothing) {
+    // From the button, where the focus starts, back over the two links to the name.
+    for (int backTabs = 0; backTabs <= 3; ++backTabs) {
+        AboutWindow form(fakes);
+        ShowWindow(form.Handle(), SW_SHOW);
+        for (int i = 0; i < backTabs; ++i) form.MoveFocus(true);
+        opened.clear();
+        const MSG escape{form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
+        EXPECT_TRUE(wingui::Window::PreviewKey(escape)) << backTabs << " back tabs";
+        EXPECT_TRUE(opened.empty()) << backTabs << " back tabs";
+        EXPECT_FALSE(IsWindowVisible(form.Handle())) << backTabs << " back tabs";
     }
 }
 
